When a case's two pictures differ too much, the program prints only the share of values within tolerance and the largest difference. That does not say whether one band is wrong or the whole picture is slightly off, so someone has to compare the kept pictures by eye. For such a case, the output should also give the position of the worst pixel with its values in both pictures, and say how many pixels are off and which columns and rows they span. A picture of the differences should be kept beside the others. Verdicts and passing cases' output must stay unchanged.

The comparison in `main` walks every pixel of the two pictures, turns each one into four values with `Shown`, and keeps three running numbers: `values`, `near` and `largest`. The verdict is the quotient of the first two, tested against `kShareNear`, and the printed line adds the largest difference. That is enough to decide whether a case passes. It is not enough to find out why a case fails, because the loop knows `x` and `y` when it meets a difference and then throws them away.

An example shows how much is lost. Take a 300x200 picture without alpha, which gives 180000 compared values. Suppose ten full columns, 100 to 109, are wrong in all three channels. Then 6000 values are off and the share prints as 0.9667. Now suppose 2000 single pixels scattered over the whole picture are wrong in all three channels. Again 6000 values are off and the share is again 0.9667. If the largest difference and the SVG's byte size are also the same, the two lines are identical, although the first looks like a misplaced stop and the second like rounding or dithering.

The folder is kept after a failure, so the pictures are there to be opened. However, a difference of three or four levels out of 255 is practically invisible when two gradients are viewed next to each other. Such a difference still counts against the share, because `kNear` is 2. The failures that are hardest to understand are therefore the ones where looking at the kept pictures helps least.

I want the comparison to remember where the differences are, and the report on a failed case to use that. The loop already visits everything that is needed, so no second pass over the pictures is required. What it lacks is a place to put the results. Adding ten more local variables to `main` would make an already long loop body harder to read, so I move the comparison into a function, `Compare`, which returns a small struct, `Comparison`. The decoded type `DecodedRgba` already carries both the picture and `hasAlpha`, so the function needs only the two decoded pictures and the case.

For the verdict, `Compare` counts exactly as the present loop does. It takes `withAlpha` from the reference, compares four values with alpha and three without, uses `<=` against `kNear`, and adds one to `values` for each channel. `main` then computes `share` from the same two counts and tests it with the same `>=`. No case can change from passing to failing or back, and the existing summary line keeps its format and its arguments.

The first addition is the worst pixel. I keep its position together with both arrays from `Shown`, and replace them only when a pixel's largest difference is strictly greater than the largest so far. With several equally bad pixels, the first one in row order is reported, which makes the output repeatable. I print the values as they are compared, premultiplied or over white, and not the raw straight colours. The raw colours of a faint pixel can differ widely while the compared values hardly do, so printing them would point the reader at a difference that the test deliberately ignores.

All four slots of those arrays are printed. Without alpha, the last slot is `kLevelMax` in both pictures, so it reads 255 on both sides and cannot mislead. This saves a separate formatting path for three and four values. The comment in `Shown` says that `main` does the comparing, which is no longer right once `Compare` exists, so that comment has to change as well.

The second addition is the number of pixels that have at least one value further off than `kNear`, with the smallest box of columns and rows that holds them. In the example with ten wrong columns, the report says that 2000 of 60000 pixels are off, in columns 100 to 109 and rows 0 to 199. In the scattered example the count is the same, but the box covers most or all of the picture. The box starts with `left` and `top` at the picture's width and height, so the first pixel that is off sets them through `std::min`.

A box says little about shape, and a wrong diagonal edge also fills the whole box. For that I write a difference picture. I considered writing it as a PNG, but the picture helpers that the tests share are readers, and calling libpng directly would be a lot of code for a diagnostic. A binary PGM needs a header of three short lines and then one byte per pixel, and common image viewers open it. The standard library is sufficient, and `<fstream>` is the only new include.

A grey picture also fits the data better than a colour one. The compared values include alpha when the reference has it, and an RGB difference picture would have no room for an alpha difference. One grey level per pixel, taken from its largest difference over all compared values, includes alpha without special treatment. Pixels within `kNear` are black, so each pixel that is not black has at least one value that counts against the share. The others are multiplied by 32 and capped at 255, so a difference of 3 becomes 96, which is easy to see, and anything from 8 upwards is white.

Two single pixels show the behaviour. In a 1x1 picture without alpha, let the PNG hold 0xFFFF8000 and the rendering 0xFFFF8400. Today the line shows a share of 0.6667 and a largest difference of 4. With the change, the same line is followed by the worst pixel at 0,0 with 255 128 0 255 against 255 132 0 255, then by 1 of 1 pixels off, and the difference picture holds one byte of 128. With alpha, let the PNG hold 0x80C80000 and the rendering 0x80CC0000. The premultiplied reds are 100 and 102, so the difference of 2 is near, as it is today, and the pixel would be black in a difference picture.

The extra output appears only when `ok` is false. In that case at least one value was not near, so the worst pixel and the box are always filled in from a real pixel, and the report never prints its starting values. A case whose pictures cannot be made, cannot be read or have the wrong size leaves the loop body earlier through `continue`, and its message stays as it is. There are no two comparable pictures in that situation, so there is nothing to locate.

Writing the difference picture can fail, for example on a full disk. The case has already failed by then, so this must not change the exit code or stop the remaining cases. `WriteDifferences` closes the stream and returns its state, and `main` prints one line naming the path when it is false. Because `passed` becomes false for such a case, the folder is kept and the new picture stays in it. The comment about the kept folder speaks of three pictures per case, so it needs the fourth one added. The description at the top should mention the report too.

For checking, `Compare` is the part to pin down. Two small hand-made pictures that differ in one known pixel should give that position, a count of one and a box of one column and one row. A difference of exactly 2 should leave the count at zero, and a difference of 3 should raise it to one. Two pixels with equal differences should report the earlier one. A full run with the built-in cases should print the same lines as before for each case that passes.

@@ -7,11 +7,15 @@
 //   free_svg_match TONZUG [CSS WIDTH HEIGHT]   exit 0 when every case (or the one given)
 //                           matches, 1 when one does not, 77 (skipped) when rsvg-convert
 //                           is missing
+//
+// A case that differs too much also prints its worst pixel and where the pictures differ, and
+// leaves a grey picture of the differences, caseN-diff.pgm, beside the files it compared.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 // Both the top level and the divisor of the premultiplication in Shown, where adding kLevelMax / 2
 // before the integer division rounds to the nearest level.
 constexpr int kLevelMax = 255;
+// Brightens the difference picture: a difference of 3 levels is drawn as grey 96, and one of 8 or
+// more as white.
+constexpr int kDifferenceGain = 32;
 
 // One gradient to test: a label for the printed line, the CSS given to --gradient, and the picture
 // size in pixels, which is passed as X and Y.
@@ -93,10 +100,97 @@
                 ? (color * alpha + kLevelMax / 2) / kLevelMax
                 : (color * alpha + kLevelMax * (kLevelMax - alpha) + kLevelMax / 2) / kLevelMax;
     }
-    // Without alpha, main compares only the first three slots, so this value never enters a
+    // Without alpha, Compare looks at only the first three slots, so this value never enters a
     // comparison.
     shown[3] = withAlpha ? alpha : kLevelMax;
     return shown;
+}
+
+// The counts behind a case's verdict, and where its two pictures differ.
+struct Comparison {
+    bool withAlpha = false;
+    long long values = 0;
+    long long near = 0;
+    int largest = 0;
+    // The first pixel, row by row, with the largest difference, and what both pictures show there.
+    int worstX = 0;
+    int worstY = 0;
+    std::array<int, 4> worstExpected{};
+    std::array<int, 4> worstShown{};
+    // The pixels with a value further off than kNear, and the columns and rows they span.
+    long long pixelsOff = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // Each pixel's largest difference, row by row.
+    std::vector<int> differences;
+};
+
+// Both pictures must have the case's size.
+Comparison Compare(const DecodedRgba& reference, const DecodedRgba& drawn, const Case& c) {
+    Comparison result;
+    // The reference PNG decides the comparison for both pictures. With alpha, premultiplied colour
+    // plus alpha are compared; without alpha, both pictures are laid over white, so any alpha the
+    // SVG rendering has is flattened the same way.
+    result.withAlpha = reference.hasAlpha;
+    const std::size_t channels = result.withAlpha ? 4u : 3u;
+    result.left = c.width;
+    result.top = c.height;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const auto expected = Shown(reference.picture.At(x, y), result.withAlpha);
+            const auto shown = Shown(drawn.picture.At(x, y), result.withAlpha);
+            int pixelLargest = 0;
+            for (std::size_t k = 0; k < channels; ++k) {
+                const int difference = std::abs(expected[k] - shown[k]);
+                result.near += difference <= kNear ? 1 : 0;
+                pixelLargest = std::max(pixelLargest, difference);
+                ++result.values;
+            }
+            result.differences.push_back(pixelLargest);
+            if (pixelLargest > result.largest) {
+                result.largest = pixelLargest;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstExpected = expected;
+                result.worstShown = shown;
+            }
+            if (pixelLargest > kNear) {
+                ++result.pixelsOff;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.top = std::min(result.top, y);
+                result.bottom = std::max(result.bottom, y);
+            }
+        }
+    }
+    return result;
+}
+
+// Prints where a failed case differs; the values are red, green, blue and alpha as compared.
+void PrintMismatch(const Comparison& comparison) {
+    const auto& png = comparison.worstExpected;
+    const auto& svg = comparison.worstShown;
+    std::printf("    worst pixel at %d,%d: png %d %d %d %d, svg %d %d %d %d\n", comparison.worstX,
+                comparison.worstY, png[0], png[1], png[2], png[3], svg[0], svg[1], svg[2], svg[3]);
+    std::printf("    %lld of %zu pixels off, in columns %d to %d and rows %d to %d\n",
+                comparison.pixelsOff, comparison.differences.size(), comparison.left,
+                comparison.right, comparison.top, comparison.bottom);
+}
+
+// Writes the differences as a binary PGM, black where a pixel is within kNear; false when the
+// file cannot be written.
+bool WriteDifferences(const Comparison& comparison, const Case& c, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << c.width << ' ' << c.height << '\n' << kLevelMax << '\n';
+    for (const int difference : comparison.differences) {
+        const int level =
+            difference <= kNear ? 0 : std::min(difference * kDifferenceGain, kLevelMax);
+        file.put(static_cast<char>(level));
+    }
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -148,41 +242,30 @@
             passed = false;
             continue;
         }
-        // The reference PNG decides the comparison for both pictures. With alpha, premultiplied
-        // colour plus alpha are compared; without alpha, both pictures are laid over white, so any
-        // alpha the SVG rendering has is flattened the same way.
-        const bool withAlpha = reference->hasAlpha;
-        long long values = 0;
-        long long near = 0;
-        int largest = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const auto expected = Shown(reference->picture.At(x, y), withAlpha);
-                const auto shown = Shown(drawn->picture.At(x, y), withAlpha);
-                // Four values per pixel with alpha and three without, which is why values is
-                // counted here and not derived from the size.
-                for (int channel = 0; channel < (withAlpha ? 4 : 3); ++channel) {
-                    const auto k = static_cast<std::size_t>(channel);
-                    const int difference = std::abs(expected[k] - shown[k]);
-                    near += difference <= kNear ? 1 : 0;
-                    largest = std::max(largest, difference);
-                    ++values;
-                }
-            }
-        }
+        const Comparison comparison = Compare(*reference, *drawn, c);
         // The share is counted per case, so one case with broad mismatches fails even when the
         // others are exact.
-        const double share = static_cast<double>(near) / static_cast<double>(values);
+        const double share =
+            static_cast<double>(comparison.near) / static_cast<double>(comparison.values);
         const bool ok = share >= kShareNear;
         // The SVG's byte size is printed for information only; it does not enter the verdict.
         std::printf("%-22s %4dx%-4d %s within %d: %.4f, largest %3d, svg %6ju bytes  %s\n",
-                    c.name.c_str(), c.width, c.height, withAlpha ? "rgba" : "rgb ", kNear, share,
-                    largest, static_cast<std::uintmax_t>(std::filesystem::file_size(stem + ".svg")),
+                    c.name.c_str(), c.width, c.height, comparison.withAlpha ? "rgba" : "rgb ",
+                    kNear, share, comparison.largest,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(stem + ".svg")),
                     ok ? "ok" : "FAILED");
+        if (!ok) {
+            PrintMismatch(comparison);
+            const std::string differencePath = stem + "-diff.pgm";
+            if (!WriteDifferences(comparison, c, differencePath)) {
+                std::printf("    cannot write %s\n", differencePath.c_str());
+            }
+        }
         passed = passed && ok;
     }
     // The folder is removed only when every case passed; otherwise it is kept so the three
-    // pictures of each case can be inspected.
+    // pictures of each case, and the difference picture of one that differs too much, can be
+    // inspected.
     if (passed) {
         std::filesystem::remove_all(folder);
     } else {
